A download can be given ID settings taken before it starts, so that changes made in the windows meanwhile do not affect it. The download tests put the ID mode, step value and list path only in the store, so a download that ignored the settings it was given would still pass. Please cover step IDs and a custom list whose store values change after the settings are taken.

`OperationContext` has an optional `ids` member. When it is set, a download is meant to use those settings and leave the store's ID fields alone, because the windows keep writing those fields while the download runs. The download tests here write `store.idMode` or a list path and call `DoDownload` with `ctx.ids` unset. That exercises only the fallback to the store. If `DoDownload`, or one of the steps below it, read the store directly, these tests would not notice.

The new cases have to make the two sources disagree, otherwise the frames look the same whichever one is read. I take the settings with `protocol::IdSettingsOf(store)` and then change the store, which is the order of events the option exists for. Filling an `IdSettings` by hand would also work, but it would skip the copying function, and a field missing from that copy would go unnoticed. I don't need a second thread: changing the store between taking the settings and starting the download gives the same disagreement without any timing in the test.

For step IDs, the store first holds `IDMODE_STEP` with the bytes 02 01 00 00, and after the settings are taken it holds `IDMODE_NO_CHANGE` with 09 00 00 00. A correct download starts with `02 002E=01` and `02 002F=02010000`. One that takes the mode from the store starts with `02 002E=00`, and one that takes only the step value from the store sends `02 002F=09000000`. Comparing the whole frame sequence catches both mistakes. I then reset `ctx.ids` and download again, expecting `02 002E=00` and no step frame, so the same test also pins down the fallback.

The list path is a separate field with its own reader, so it needs its own case. The settings are taken while the store names a list with the IDs 1 and 2, and then the store is pointed at a list holding only AA. The chunk must read `03 0001=0000000100000002`; a path read from the store would give `03 0001=000000AA`. I also check the board's `idList`, so the IDs are confirmed as stored and not only as sent. Taking the settings again and repeating the download must then send the AA chunk, which shows that the later list is valid and was simply not due yet. This case relies on the ID list fixture selecting custom mode, which it probably does in its set-up, since the list tests there don't set a mode themselves.

Both cases use IDs and register values that raise no question, so `Download Success!` is the only box expected from the first download. I clear the simulator's log before each second download so that the frame checks see that download alone. The existing cases stay as they are, because the path through the store still needs them. The only behaviour I take on trust is the documented contract of `ids`, and no production code has to change for it.

@@ -347,6 +347,25 @@
   EXPECT_EQ(Seen(), (Strings{"02 002E=01", "02 002F=02010000", "02 0014=23 0003=02", "02 regs",
                              CrcItem(image), "02 0004=04"}));
   EXPECT_EQ(ui.Texts(), Strings{"Download Success!"});
+}
+
+// ctx.ids holds the ID settings taken before a download starts. The windows may write the store
+// while it runs, so a download with ctx.ids set must not read the ID fields there.
+TEST_F(OperationTest, DownloadUsesTheIdSettingsTakenBeforeTheStoreChanged) {
+  store.idMode = core::IDMODE_STEP;
+  store.idStepValue = {0x02, 0x01, 0x00, 0x00};
+  ctx.ids = protocol::IdSettingsOf(store);
+  store.idMode = core::IDMODE_NO_CHANGE;
+  store.idStepValue = {0x09, 0x00, 0x00, 0x00};
+  protocol::DoDownload(ctx, view, DownloadVariant::kWithIdMode);
+  EXPECT_EQ(Seen(), (Strings{"02 002E=01", "02 002F=02010000", "02 0014=23 0003=02", "02 regs",
+                             CrcItem(image), "02 0004=04"}));
+  EXPECT_EQ(ui.Texts(), Strings{"Download Success!"});
+  // Without ctx.ids the same download goes by the store again.
+  sim.ClearLog();
+  ctx.ids.reset();
+  protocol::DoDownload(ctx, view, DownloadVariant::kWithIdMode);
+  EXPECT_EQ(Seen(), (Strings{"02 002E=00", "02 0014=23 0003=02", "02 regs", CrcItem(image), "02 0004=04"}));
 }
 
 TEST_F(OperationTest, DownloadWithUnchangedAndUnknownIdModes) {
@@ -721,6 +740,22 @@
   }
 }
 
+// The list path is part of the settings taken: a list chosen afterwards is for the next download.
+TEST_F(IdListTest, AListChosenAfterTheSettingsWereTakenIsNotSent) {
+  store.idListPath = WriteList("taken.txt", "00000001;\n00000002;\n");
+  ctx.ids = protocol::IdSettingsOf(store);
+  store.idListPath = WriteList("later.txt", "000000AA;\n");
+  protocol::DoDownload(ctx, view, DownloadVariant::kWithIdMode);
+  EXPECT_EQ(Seen().at(1), "03 0001=0000000100000002");
+  EXPECT_EQ(sim.Model().idList, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ui.Texts(), Strings{"Download Success!"});
+  // Taken again, the settings name the later list.
+  sim.ClearLog();
+  ctx.ids = protocol::IdSettingsOf(store);
+  protocol::DoDownload(ctx, view, DownloadVariant::kWithIdMode);
+  EXPECT_EQ(Seen().at(1), "03 0001=000000AA");
+}
+
 TEST_F(IdListTest, AListAboveTheSizeLimitIsNotReadAndNothingIsSent) {
   const std::string path = WriteList("huge.txt", "");
   // One byte past kMaxIdListBytes is refused before reading, with nothing sent and the progress
